The sequential-test check and the check on runs that cannot run go only through the console generator's two kinds of stream, so a fault in how estimates count the sound generator's runs could pass unnoticed. Please cover that generator as well. Its counts should match runs played one by one, on several thread counts and with either stream setting, and its estimate should agree with the lamp's probability worked out by hand. It should also get the sequential-test verdicts, the blocked-event report, and the refusal when an event has no exact ticks. The existing console checks must stay as strict as they are.

The loop in SequentialTestStopsAsSoonAsItDecides and the loop in RunsThatCannotRunAreNotCountedAndTheFirstIsNamed both run over RunStreams::sequential and RunStreams::per_run and never set request.generator. The request defaults to the console generator, so each pass draws from RandomSource. The sound generator is the one whose estimates are meant to hold for the model itself, so it deserves the same checks.

The cause is the loop variable. A RunStreams value can describe only where the console generator takes its draws, and the sound generator is a separate field of the request for which the streams play no part. Extending the initializer list cannot express it. I need a case that carries both fields, plus a name, so that a failure says which way of drawing it came from.

I therefore put a small DrawCase struct and a DRAW_CASES table beside the lamp and the blocked instance. It has three entries: sequential console streams, the sound generator, and per-run console streams. A fourth entry pairing the sound generator with per-run streams would repeat the same runs in each loop that uses the table. One dedicated test can show once that the stream setting makes no difference.

Before using the table, I want a direct check of the counting. The contract is that run i draws from Xoshiro256::forRun(seed, i) on exact ticks. The new test plays 20000 runs that way with a QuietRunner and a time bound of 3.0, and counts the goals itself. It then asks estimateProbability for the same count with 1, 3, 8 and 0 threads, under both stream settings. The runner must be given the exact tick model through timePointModelOf, because its default is floating point and would test the wrong pairing.

Agreement with the runner alone has a weakness: estimateProbability probably plays its runs through the same class, so a shared mistake would cancel out. I want one expectation that comes from arithmetic instead. At the scale of 10, switchOn's midpoints are 1.2, 1.6 and so on up to 4.8, while powerCut's begin 3.725, 4.175, 4.625 and 5.075. The goal is missed exactly when powerCut comes first.

Counting those pairs is quick. A switchOn at 4.0 loses to one powerCut midpoint, at 4.4 to two and at 4.8 to three, and an earlier switchOn loses to none. That makes 6 of 100 equally likely pairs, so the probability is 0.94. It differs slightly from the 0.9375 in the sequential test's comment, which treats time as continuous. No two events share a midpoint here, so redrawing does not disturb the count.

The tolerance needs care, since the check must not depend on a lucky seed. With 20000 runs the standard deviation of the estimate is about 0.0017, so 0.01 is nearly six standard deviations. The seed is fixed as well, so the result cannot vary between executions. A sampler that favoured certain slices noticeably would still fall outside that band.

In the sequential test, the first part asks whether the probability is at least 0.5 with an indifference of 0.05. Each success moves the log ratio by ln(0.45/0.55), about -0.2, and the lower bound ln(0.01/0.99) is about -4.6, so 23 successes in a row are enough to decide. At 0.94 the test should finish after a few dozen runs, far below the limit of 200. Today two passes check this, both on the console generator. With the table there are three passes, and the sound one runs on four threads.

The inner comparison with a single thread currently applies when the streams are per_run. The sound generator can also spread its runs over threads, so it needs the same comparison, even though its table entry carries the sequential setting. The condition therefore has to look at the generator as well as the streams. Otherwise the sound pass would check the verdict but not whether the test stops at the same run on one thread as on four.

The "below" check needs attention because it takes its settings from the last pass of the earlier loop, and its comment says so. I run it over all three cases, so a threshold of 0.99 must be rejected by each of them. With p0 at 0.995 and p1 at 0.985, a miss adds about 1.1 and a success takes off only about 0.01, so a miss rate near 0.06 pushes the ratio quickly to the upper bound of about 2.9. The wrong answer would need a run of nearly 300 successes with hardly a miss.

The undecided check with a budget of 50 follows and still uses whatever the request holds. I keep per-run streams last in the table, so that check goes on using the console generator on one thread, as it does now. The comments at the table and at the loop state this dependency, since someone could otherwise reorder the entries without noticing. Running this check over every case too would mean another loop over the table, for little gain: 50 runs cannot decide at an indifference of 0.001.

For the blocked instance, both events have the interval from 2 to 2, so every slice gives the same point under either time point model. The sound pass should report 0 counted runs, 10 that did not run, and EventId{1} as the blocked event. The seed it names is the request's own, 1, just as with sequential streams. The existing conditional gives 1u for the sound entry and runSeed(1, 0) for per-run streams, and a comment says why. I also check the reason there, so that it can be told apart from the other kind of refusal.

That other kind occurs only with exact ticks. The lamp has a bound of 3.5, so at the scale of 10 a tick is 1/200. If powerBack's interval ends at 1e18, its last bound would be 2e20 ticks, while 63 bits hold about 9.2e18. The sound generator must then count no run, report all 10 as not run, and name powerBack with no_exact_ticks. The console generator must still count all 10, because its time points are doubles. Checking both on the same instance shows that the refusal belongs to the tick model and not to the interval.

I set that interval directly on the loaded event instead of writing a nineteen-digit number in a description. How the reader treats such long numbers is a separate matter, and this test should not depend on it. Each test gets its own fixture, so changing the lamp there affects nothing else. Every type and function these checks need is already declared by the headers in use, so no new include is required.

@@ -4,7 +4,9 @@
  * fill an EstimateRequest and compare the Estimate that comes back. Where two counts must agree
  * exactly, the seed is held fixed so that both sides play the same runs. Sequential streams draw
  * successive runs from one random source, while per-run streams seed run i from the request's seed
- * and i. The stop tests share a table of cases that a helper turns into requests.
+ * and i. The sound generator also gives run i a stream of its own, and draws on exact ticks. Checks
+ * that hold for each way of drawing loop over DRAW_CASES. The stop tests share a table of cases
+ * that a helper turns into requests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     "Variables: a\nInitial State: not a\nGoal: a\n"
     "Event first happens between 2 and 2\nthen a\n"
     "Event second happens between 2 and 2\nthen a\n";
+
+// The ways of drawing runs. The streams play no part with the sound generator, so it has one case.
+// Per-run streams stay last: a check after a loop goes on with the request of the last pass.
+struct DrawCase {
+    const char* name;
+    RunStreams streams;
+    Generator generator;
+};
+
+const DrawCase DRAW_CASES[] = {
+    {"sequential", RunStreams::sequential, Generator::console},
+    {"sound generator", RunStreams::sequential, Generator::sound},
+    {"per-run streams", RunStreams::per_run, Generator::console},
+};
 
 // An ASSERT cannot be used in a function that returns a value, so a failed load is only recorded
 // as a failure and the caller goes on with the instance as it is.
@@ -99,6 +115,50 @@
         EXPECT_EQ(many.runs, one.runs) << threads;
         EXPECT_GE(many.threads, 1u);
     }
+}
+
+TEST_F(EstimateTest, SoundGeneratorGivesTheSameResultOnAnyNumberOfThreads) {
+    EstimateRequest request;
+    request.runs = 20000;
+    request.generator = Generator::sound;
+    request.timeBound = 3.0;
+    // Run i plays from forRun(seed, i) on exact ticks, whatever thread plays it.
+    QuietRunner runner(lamp, request.granularityScale, timePointModelOf(request.generator));
+    std::uint64_t reached = 0;
+    for (std::uint64_t i = 0; i < request.runs; ++i) {
+        Xoshiro256 random = Xoshiro256::forRun(request.seed, i);
+        reached += runner.run(random, request.timeBound).outcome == SimulationOutcome::goal_accomplished;
+    }
+    for (const RunStreams streams : {RunStreams::sequential, RunStreams::per_run}) {
+        request.streams = streams;
+        for (const unsigned threads : {1u, 3u, 8u, 0u}) {
+            request.threads = threads;
+            const Estimate estimate = estimateProbability(lamp, request);
+            EXPECT_EQ(estimate.runs, request.runs) << threads;
+            EXPECT_EQ(estimate.goalReached, reached) << threads;
+        }
+    }
+    // Of the 100 equally likely pairs of midpoints, powerCut comes before switchOn in 6: one with
+    // switchOn at 4.0, two at 4.4 and three at 4.8. The tolerance is almost six standard deviations.
+    request.timeBound = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(estimateProbability(lamp, request).probability, 0.94, 0.01);
+}
+
+TEST_F(EstimateTest, SoundGeneratorRefusesAnEventWithoutExactTicks) {
+    // With one decimal (3.5) at the scale of 10 a tick is 1/200, so 1e18 is 2e20 ticks: over 63 bits.
+    const EventId powerBack{2};
+    lamp.vectOfEvents[powerBack.index()].setTimeInterval(6.0, 1e18);
+    EstimateRequest request;
+    request.runs = 10;
+    // The console's time points are doubles, which reach that far.
+    EXPECT_EQ(estimateProbability(lamp, request).runs, 10u);
+    request.generator = Generator::sound;
+    const Estimate refused = estimateProbability(lamp, request);
+    EXPECT_EQ(refused.runs, 0u);
+    EXPECT_EQ(refused.notRun, 10u);
+    ASSERT_TRUE(refused.firstNotRun.has_value());
+    EXPECT_EQ(refused.firstNotRun->blockedEventId, powerBack);
+    EXPECT_EQ(refused.firstNotRun->reason, NotRunReason::no_exact_ticks);
 }
 
 TEST_F(EstimateTest, TimeBoundCountsOnlyGoalsReachedInTime) {
@@ -124,13 +184,15 @@
     EstimateRequest request;
     request.runs = 1000000;
     request.test = SequentialTestParameters{0.5, 0.05, 0.01, 0.01};
-    for (const RunStreams streams : {RunStreams::sequential, RunStreams::per_run}) {
-        request.streams = streams;
+    for (const DrawCase& drawCase : DRAW_CASES) {
+        request.streams = drawCase.streams;
+        request.generator = drawCase.generator;
         request.threads = 4;
         const Estimate estimate = estimateProbability(lamp, request);
-        EXPECT_EQ(estimate.verdict, TestVerdict::at_least);  // the lamp's goal is likely
-        EXPECT_LT(estimate.runs, 200u);
-        if (streams == RunStreams::per_run) {
+        EXPECT_EQ(estimate.verdict, TestVerdict::at_least) << drawCase.name;  // the lamp's goal is likely
+        EXPECT_LT(estimate.runs, 200u) << drawCase.name;
+        // The sound generator spreads its runs over the threads whatever the streams say.
+        if (drawCase.generator == Generator::sound || drawCase.streams == RunStreams::per_run) {
             request.threads = 1;
             const Estimate alone = estimateProbability(lamp, request);
             // Threads can finish runs out of order, so equal counts require the test to decide at
@@ -142,9 +204,13 @@
     // Above the lamp's probability (about 0.94) the answer is "below".
     request.test = SequentialTestParameters{0.99, 0.005, 0.05, 0.05};
     // The goal is missed when both events fall between 3.5 and 5 with powerCut first: 1.5/4 times
-    // 1.5/4.5 times 1/2 is 0.0625, which leaves 0.9375, below 0.99. The request still has per-run
-    // streams and one thread from the last pass of the loop.
-    EXPECT_EQ(estimateProbability(lamp, request).verdict, TestVerdict::below);
+    // 1.5/4.5 times 1/2 is 0.0625, which leaves 0.9375, below 0.99. The request still has one
+    // thread from the loop above, and this loop leaves it with per-run streams.
+    for (const DrawCase& drawCase : DRAW_CASES) {
+        request.streams = drawCase.streams;
+        request.generator = drawCase.generator;
+        EXPECT_EQ(estimateProbability(lamp, request).verdict, TestVerdict::below) << drawCase.name;
+    }
     // A budget too small to decide leaves it undecided after every run of it.
     request.test = SequentialTestParameters{0.94, 0.001, 0.05, 0.05};
     request.runs = 50;
@@ -157,15 +223,19 @@
     const TemporalInstance blocked = load(BLOCKED);
     EstimateRequest request;
     request.runs = 10;
-    for (const RunStreams streams : {RunStreams::sequential, RunStreams::per_run}) {
-        request.streams = streams;
+    for (const DrawCase& drawCase : DRAW_CASES) {
+        SCOPED_TRACE(drawCase.name);
+        request.streams = drawCase.streams;
+        request.generator = drawCase.generator;
         const Estimate estimate = estimateProbability(blocked, request);
         EXPECT_EQ(estimate.runs, 0u);
         EXPECT_EQ(estimate.notRun, 10u);
         // Must be an ASSERT, as the lines below dereference the optional.
         ASSERT_TRUE(estimate.firstNotRun.has_value());
         EXPECT_EQ(estimate.firstNotRun->index, 0u);
-        EXPECT_EQ(estimate.firstNotRun->seed, streams == RunStreams::sequential ? 1u : runSeed(1, 0));
+        // The sound generator names the request's seed, as sequential streams do for their first run.
+        EXPECT_EQ(estimate.firstNotRun->seed, drawCase.streams == RunStreams::sequential ? 1u : runSeed(1, 0));
+        EXPECT_EQ(estimate.firstNotRun->reason, NotRunReason::no_time_point_of_its_own);
         // Ids count from 0 in the order of the description, so 1 is the event named second.
         EXPECT_EQ(estimate.firstNotRun->blockedEventId, EventId{1});
         // With no run counted there is no evidence about the proportion, so the interval stays the
